When an automatic for exposure or gain is switched on, the camera's preferred kind starts, but a sensor automatic of the same function that is already running keeps running beside it. Two automatics then regulate one value. Switching on should leave the preferred kind in charge and end the sensor's own automatic of that function. The combined gain and shutter automatic must stay as it is, since the other function may depend on it. If the old automatic cannot be ended, the call should return E_FAIL. Error traces should also say whether enabling or disabling failed.

Enable treats its two directions very differently today. Switching off visits each supported kind of the function and calls its setter with false. Switching on calls the setter of the first supported kind with true, and then the visitor returns !on, which is false, so the walk ends there. Nothing looks at the kinds further down the table, although one of them may already be on.

Take a camera that supports both the software and the sensor auto shutter, with the sensor one already on. Such a state can probably come from settings stored in the camera or from another program. Enable(Exposure, true) calls SetAutoShutterEnabled(true), gets 0 and returns S_OK. The sensor automatic is still on, so two control loops adjust the same exposure. IsEnabled cannot reveal this, because it answers true as soon as any one kind is on.

What I want is that the walk goes on after the preferred kind has been switched on, and that each later kind which reports itself as enabled is switched off. I ask the kind's enabled getter first instead of sending an unconditional off. In the usual case no second automatic is running, so the camera then gets only a query and no extra setting. It also avoids turning a successful call into a failure because the camera rejects an off command that was not needed.

The combined gain and shutter kind needs an exception, because it stands in both tables. Suppose a camera offers the software auto shutter, but has only the combined kind for gain. Gain on starts the combined kind. If exposure on then ended every other running kind, it would switch the combined one off, and the gain automatic would be gone although nobody asked for that. This order really occurs: the slot settings reader applies the gain automatic before the exposure automatic. So each row gets a shared field that tells whether the kind drives the other function too, and switching on leaves a running shared kind alone.

The price of that exception is that a combined automatic which is already on can still run next to the preferred kind. Enable knows only the function it was called for, so it cannot tell whether the other function relies on the combined kind. Losing the other function's automatic silently would be worse than today's behaviour, so I keep the combined kind as it is. Switching off is a different matter: the comment above the gain table already accepts that it ends the combined kind for both functions, and that does not change.

I keep the order of operations: the preferred kind goes on first, and the others go off afterwards. If the camera refuses the preferred kind, the walk stops as it does now, with E_FAIL and without trying a second kind. An automatic that was already running then stays on, so a refused request does not leave the function without any automatic. Clearing the others first would risk exactly that outcome.

If the preferred kind starts but the old one cannot be switched off, I return E_FAIL. The function is then not in the state that the caller asked for, and switching off already reports a partial failure in the same way. This is a visible difference, because the same situation returns S_OK today. The settings reader ignores the result of Enable, while the gain property code keeps it in an HRESULT, so the latter can notice. The preferred kind stays on in this case, and I do not try to roll it back, since a rollback could fail as well.

The error texts have to follow. Every row's message says "Enabling", even when the setter was called with false. That is already misleading for switching off, and it would be worse now that one call can both enable one kind and disable another. I replace the fixed word in the formats with %s and pass "Enabling" or "Disabling". If SetSensorAutoShutterEnabled(false) answers 155 in the example above, the trace reads "Disabling sensor auto exposure failed with status 0x0000009b!" after the usual prefix. Messages for a failed switch-on keep their wording exactly. A second message per row would also work, but it would double the texts only to change one word.

Both directions now need the same step: call the setter, trace a non-zero status and turn it into E_FAIL. I put that into a small helper named Switch beside the tables, so the visitor in Enable contains only the decision about which kind to touch. The comment above the exposure table also needs a correction, because it explains the order by saying that Enable stops at the first supported row. The order remains the preference, but the reason is now that Enable switches on the first supported row.

Tests should pin down four cases. With the sensor auto shutter on and the software one supported, Enable(Exposure, true) returns S_OK and leaves only the software one on, and the same holds for gain. With the combined kind on for gain, Enable(Exposure, true) leaves it on. When the preferred kind is refused, a running sensor automatic stays on and the result is E_FAIL. When the sensor automatic refuses to go off, the result is E_FAIL, the preferred kind is on and the trace says "Disabling".

@@ -18,30 +18,33 @@
   bool (*supported)(const CTarn&);
   int (CTarn::*enable)(bool) const;
   bool (CTarn::*enabled)() const;
-  const char* failure;
+  const char* failure;  // takes the trace number, the caller's name, "Enabling" or "Disabling", the status
+  // The kind drives the other function as well, so ending it would cost that function its automatic.
+  bool shared;
 };
 
-// The order is the preference, since Enable stops at the first supported row when switching on.
+// The order is the preference, since Enable switches on the first supported row. Of the rows after
+// it, Enable then switches off those that are running and not shared.
 const AutoKind kExposureKinds[] = {
     {[](const CTarn& c) { return c.IsAutoShutterSupported(); }, &CTarn::SetAutoShutterEnabled,
-     &CTarn::IsAutoShutterEnabled, "{%d} %s: ERROR: Enabling software auto exposure failed with status %#010x!\n"},
+     &CTarn::IsAutoShutterEnabled, "{%d} %s: ERROR: %s software auto exposure failed with status %#010x!\n", false},
     {[](const CTarn& c) { return c.IsSensorAutoShutterSupported(); }, &CTarn::SetSensorAutoShutterEnabled,
-     &CTarn::IsSensorAutoShutterEnabled, "{%d} %s: ERROR: Enabling sensor auto exposure failed with status %#010x!\n"},
+     &CTarn::IsSensorAutoShutterEnabled, "{%d} %s: ERROR: %s sensor auto exposure failed with status %#010x!\n", false},
     {[](const CTarn& c) { return c.IsSensorAutoGainShutterSupported(); }, &CTarn::SetSensorAutoGainShutterEnabled,
      &CTarn::IsSensorAutoGainShutterEnabled,
-     "{%d} %s: ERROR: Enabling sensor auto gain shutter failed with status %#010x!\n"},
+     "{%d} %s: ERROR: %s sensor auto gain shutter failed with status %#010x!\n", true},
 };
 
 // The combined gain and shutter kind stands in both tables, so switching off the automatic of one
-// function ends it for the other too.
+// function ends it for the other too. Switching on never ends it.
 const AutoKind kGainKinds[] = {
     {[](const CTarn& c) { return c.IsAutoGainSupported() != 0; }, &CTarn::SetAutoGainEnabled, &CTarn::IsAutoGainEnabled,
-     "{%d} %s: ERROR: Enabling hardware auto gain failed with status %#010x!\n"},
+     "{%d} %s: ERROR: %s hardware auto gain failed with status %#010x!\n", false},
     {[](const CTarn& c) { return c.IsSensorAutoGainSupported(); }, &CTarn::SetSensorAutoGainEnabled,
-     &CTarn::IsSensorAutoGainEnabled, "{%d} %s: ERROR: Enabling sensor auto gain failed with status %#010x!\n"},
+     &CTarn::IsSensorAutoGainEnabled, "{%d} %s: ERROR: %s sensor auto gain failed with status %#010x!\n", false},
     {[](const CTarn& c) { return c.IsSensorAutoGainShutterSupported(); }, &CTarn::SetSensorAutoGainShutterEnabled,
      &CTarn::IsSensorAutoGainShutterEnabled,
-     "{%d} %s: ERROR: Enabling sensor auto gain shutter failed with status %#010x!\n"},
+     "{%d} %s: ERROR: %s sensor auto gain shutter failed with status %#010x!\n", true},
 };
 
 // The visitor returns true to go on. The result tells whether a supported kind was found, not
@@ -57,6 +60,14 @@
   return any;
 }
 
+// Switches one kind on or off. A refusal by the camera is traced and becomes E_FAIL.
+HRESULT Switch(const CTarn& camera, const AutoKind& kind, bool on, DWORD traceNumber) {
+  const int status = (camera.*kind.enable)(on);
+  if (status == 0) return S_OK;
+  Trace(kTraceError, kind.failure, traceNumber, kEnable, on ? "Enabling" : "Disabling", status);
+  return E_FAIL;
+}
+
 }  // namespace
 
 HRESULT CAutoControls::IsSupported(const CTarn* camera, Function function, bool* supported) {
@@ -69,15 +80,21 @@
 HRESULT CAutoControls::Enable(const CTarn* camera, Function function, bool on, DWORD traceNumber) {
   if (camera == nullptr) return E_FAIL;
   HRESULT result = S_OK;
+  bool preferredVisited = false;
   const bool any = ForEachSupportedKind(*camera, function, [&](const AutoKind& kind) {
-    const int status = (camera->*kind.enable)(on);
-    if (status != 0) {
-      Trace(kTraceError, kind.failure, traceNumber, kEnable, status);
-      result = E_FAIL;
+    if (on && !preferredVisited) {
+      preferredVisited = true;
+      result = Switch(*camera, kind, true, traceNumber);
+      // If the camera refused, the walk ends: no second kind is tried, and one that is already
+      // running stays on.
+      return result == S_OK;
     }
-    // Switching on ends here even if the camera refused, so no second kind is tried. Switching off
-    // goes on after a failure, and the E_FAIL is kept.
-    return !on;
+    // Beside the preferred kind no other may keep running, except a shared one, which the other
+    // function may be using. Kinds that are off are not touched.
+    if (on && (kind.shared || !(camera->*kind.enabled)())) return true;
+    // Switching off goes on after a failure, and the E_FAIL is kept.
+    if (Switch(*camera, kind, false, traceNumber) != S_OK) result = E_FAIL;
+    return true;
   });
   return any ? result : CO_E_NOT_SUPPORTED;
 }
